The arc and pie code of the metafile canvas repeats its geometry. The formula for a point on an ellipse is written once for flattened arcs and again for the end points of arc and pie records. The limits that decide when a sweep is a whole turn, and when it is too small for a record, appear separately in Arc and Pie, and only Arc explains the small one. Please state each of these rules once, with its reason, so that arcs and pies cannot drift apart. The metafiles produced must stay exactly as they are.

The metafile canvas draws arcs and pies in two ways. An upright arc or pie becomes a box record with two end points, which ArcEnds computes. A rotated one, or one with a very small sweep, is flattened into points by ArcPoints. Both routes need the same basic fact: where the point at a given angle lies on the ellipse around cx, cy. ArcPoints writes that as cx + rx * cos and cy - ry * sin on an angle it has already turned into radians, while ArcEnds writes the same thing inside its radial lambda with the conversion done in place.

The minus sign before ry is the part that matters. It makes angles run counter-clockwise on a screen whose y grows downwards, and neither copy says so. If someone changes one copy and not the other, a flattened arc and a recorded arc with identical arguments end up in different places. That difference would appear only when the canvas is rotated or the sweep is tiny, so it would be easy to miss.

The limits have the same weakness. Arc and Pie both test std::fabs(sweepDeg) < 1 and std::fabs(sweepDeg) >= 360. Arc explains the first test: below one degree both ends could round to one device point, and the record then reads as a full ellipse. Pie has the bare number. Its reason is the same, because a pie record with coinciding ends also stands for the whole ellipse, but a reader of Pie has to find Arc to learn that.

I put three small functions in the file's unnamed namespace. ellipse_point takes the centre, the radii and an angle in degrees, and its comment gives the direction of rotation. full_turn and tiny_sweep each hold one comparison, and tiny_sweep carries the explanation that Arc has today. Free functions fit because none of the three needs canvas state, and they leave the class declaration in the header alone. Upright does depend on the current matrix, so that half of the condition stays in Arc and Pie, next to the call to tiny_sweep.

I considered making Arc and Pie share one routine that chooses between record and points, but they differ too much after the choice. Arc strokes an open polyline, whereas Pie adds the centre and fills a polygon. For a whole turn Arc passes sweep 0 to ArcEnds so that both ends coincide, while Pie hands over to Ellipse. A shared routine would need a parameter for each of these differences, and that would be harder to read than the two functions are now. Sharing only the rules removes the risk without hiding those differences.

The arithmetic has to stay the same, because rounded coordinates go into the records. ArcPoints multiplies the finished angle in degrees by kDegree before taking the cosine and sine, and ellipse_point does that multiplication in the same order. Take a centre of 100, 100, both radii 50, start 0 and sweep 90. ArcPoints uses 18 steps, and its last angle is 90 degrees, which gives x 100 and y 50 up to floating-point error. ArcEnds gets the same point for its end before Device maps it. Both results are the same with ellipse_point.

The boundaries also keep their exact sense. An upright sweep of 0.5 is flattened today into two steps and three points, and tiny_sweep(0.5) is true, so it still is. A sweep of exactly 1 is not below the limit and keeps its record. A sweep of -360 counts as a whole turn because the test uses the absolute value, while 359 does not. One comment in Arc has to be reworded, since it says "that reading" and refers to the explanation that now sits with tiny_sweep.

Existing tests should pass unchanged, as no record is meant to differ. If a test is added, the most useful one would pin the limits for both shapes: sweeps of 0.5 and 1 on either side of the small limit, and 359 and -360 around the whole turn. Comparing an upright flattened arc with the ends of a recorded one would also protect the shared direction of rotation.

@@ -123,6 +123,20 @@
   return stops.back().color;
 }
 
+// The point at an angle on the ellipse around (cx, cy). Angles run counter-clockwise on the screen,
+// where y grows downwards, so the sine is subtracted: 90 degrees is the top.
+PointF ellipse_point(double cx, double cy, double rx, double ry, double degrees) {
+  const double a = degrees * kDegree;
+  return {cx + rx * std::cos(a), cy - ry * std::sin(a)};
+}
+
+// A sweep of 360 degrees or more, in either direction, covers the whole ellipse.
+bool full_turn(double sweepDeg) { return std::fabs(sweepDeg) >= 360; }
+
+// Below one degree both ends could round to one device point, which the arc and pie records read
+// as a full ellipse, so such a sweep is drawn from points instead.
+bool tiny_sweep(double sweepDeg) { return std::fabs(sweepDeg) < 1; }
+
 // Appends 16 chords ending at p3. p0 is left out because it is normally the figure's last point
 // already; the points are taken by value, so a growing figure cannot invalidate them.
 void add_curve(std::vector<PointF>& figure, PointF p0, PointF p1, PointF p2, PointF p3) {
@@ -360,10 +374,7 @@
                                               double sweepDeg) {
   const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(sweepDeg) / 5)), 2, 72);
   std::vector<PointF> out;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = (startDeg + sweepDeg * i / steps) * kDegree;
-    out.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
-  }
+  for (int i = 0; i <= steps; ++i) out.push_back(ellipse_point(cx, cy, rx, ry, startDeg + sweepDeg * i / steps));
   return out;
 }
 
@@ -376,26 +387,23 @@
     sweepDeg = -sweepDeg;
   }
   // Points on the ellipse itself: readers that size the picture from its records count them.
-  const auto radial = [&](double deg) {
-    return Device(cx + rx * std::cos(deg * kDegree), cy - ry * std::sin(deg * kDegree));
-  };
-  *start = radial(startDeg);
-  *end = radial(startDeg + sweepDeg);
+  const PointF first = ellipse_point(cx, cy, rx, ry, startDeg);
+  const PointF last = ellipse_point(cx, cy, rx, ry, startDeg + sweepDeg);
+  *start = Device(first.x, first.y);
+  *end = Device(last.x, last.y);
 }
 
 void MetafileCanvas::Arc(double cx, double cy, double rx, double ry, double startDeg, double sweepDeg) {
   if (finished_ || rx <= 0 || ry <= 0 || state_.pen.none || sweepDeg == 0) return;
-  // Below one degree both ends could round to one device point, which the arc record reads as a
-  // full ellipse, so points are drawn instead.
-  if (!Upright() || std::fabs(sweepDeg) < 1) {
+  if (!Upright() || tiny_sweep(sweepDeg)) {
     const std::vector<PointF> pts = ArcPoints(cx, cy, rx, ry, startDeg, sweepDeg);
     Polyline(pts);
     return;
   }
   UsePen(state_.pen);
   DevicePoint s, e;
-  // For a full turn that reading is wanted: sweep 0 makes both ends equal.
-  ArcEnds(cx, cy, rx, ry, startDeg, std::fabs(sweepDeg) >= 360 ? 0 : sweepDeg, &s, &e);
+  // The record reads equal ends as a full ellipse, so a full turn is passed as sweep 0.
+  ArcEnds(cx, cy, rx, ry, startDeg, full_turn(sweepDeg) ? 0 : sweepDeg, &s, &e);
   records_->Arc(DeviceBox(cx - rx, cy - ry, 2 * rx, 2 * ry), s, e);
 }
 
@@ -435,11 +443,11 @@
 
 void MetafileCanvas::Pie(double cx, double cy, double rx, double ry, double startDeg, double sweepDeg) {
   if (rx <= 0 || ry <= 0 || sweepDeg == 0) return;
-  if (std::fabs(sweepDeg) >= 360) {
+  if (full_turn(sweepDeg)) {
     Ellipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
     return;
   }
-  if (!Upright() || std::fabs(sweepDeg) < 1) {
+  if (!Upright() || tiny_sweep(sweepDeg)) {
     std::vector<PointF> pts = ArcPoints(cx, cy, rx, ry, startDeg, sweepDeg);
     pts.push_back({cx, cy});
     Polygon(pts, FillRule::Winding);
